The presentation rules of the product grids depend on profile settings, but the tests mostly run them with one fixed set. A reworded 3ARA caption, a campaign style that is not bold, and the colours of classes 1 and 3 could break unnoticed. The same goes for the equivalents marker's picture with stock availability on or off. Please cover these settings in the rule tests, and extend the secondary status hint to more codes. Also check that the search grid model follows a changed look, and that a customer's status tooltip costs no lookup. Existing expectations must stay.

The hint and style rules take their variable parts from two small structs, HintSettings and RowStyles. Their headers give each option a default: arayinizMetni is "Arayınız..", muadilVarYok is false and kampanyaBold is true. A test that leaves an option at its default cannot tell whether the rule reads the option or has the default written into it. That is the weakness I want to close, and it appears in several of these tests in slightly different forms.

The row style test shows it most clearly. It builds a RowStyles, sets kampanya and renk[1], and leaves everything else alone. kampanyaBold is therefore true in every row, and the "campaign" row expects bold. If rowStyleOf ignored kampanyaBold and returned true for any campaign, the test would still pass. Class 1 has no row at all, so a mistake in the mapping from class to renk index would only show at class 2 or class 3.

A concrete input makes the difference visible. For kampanya 2 and renk 0, the present test expects the Kampanya kind with bold true, because the flag keeps its default. I keep that case and add the same pair with kampanyaBold false, which expects the same kind and the same background (198, 255, 198), but bold false. Only an implementation that reads the flag can satisfy both.

I make the flag and the expected background columns of the data table, and do not write a second slot for them. The table already drives kampanya, renk, kind and bold, so a setting that changes the result belongs beside them. The expected background also replaces the chain of conditions on kind at the end of the test body. With those conditions, a Default row checks nothing about its background, and a new class would need another branch.

The background comparison must not become weaker than it is now. For class 3 the present test demands that the optional is empty, not merely that it holds an invalid colour. Comparing value_or(QColor()) with the expected colour would blur that distinction. I therefore compare has_value() with the validity of the expected colour first, and compare the colour itself only when there is one. Renk3 still has to come back without a background, and the Default rows now have to as well.

Classes 1 and 2 get different colours, cyan and yellow, so that an index off by one fails visibly. Class 3 stays unset, because falling back to the platform colour is behaviour worth keeping under test. The task also speaks of class 3 having a colour of its own, so I add a short check at the end of the body: it sets renk[2] and expects class 3 to return exactly that colour.

The 3ARA caption has the same problem. In mainStatusHint only plasiyer and yoldaSiparisMiktari are set, so the caption is always the default. After the existing comparisons I set another caption and ask again. A row whose code is 3ARA must return the new caption, and any other row must return the hint it had before. For "customer 3ARA" that means "Arayınız.." first and "Lütfen arayınız" second, while "customer 1VAR" returns "Stok Var" both times.

I place that second question after the lookup count is compared. A representative's 3YOL hint runs two lookups on each call, so asking earlier would double the count and spoil the present assertion. In this order the original check stays as strict as it was, and the caption check needs no new rows.

The secondary hint has rows for 3YOL, 3TOP and 5YOK only. The header describes it as the status text for everyone, with none for 3TOP, so the other known codes should give their ordinary texts. I add them, along with an unknown code that expects an empty hint. The body sets the reworded caption, and the 3ARA row expects it. The comment above the data says the function returns only fixed text, which is no longer accurate once a configurable caption is under test, so I reword it.

For the equivalents marker, the present lines check the hint wording with the flag on and off, but not the picture. According to its header, equivalentMarkerIcon has separate pictures for 1 and 2 when the flag is on, and one shared picture when it is off. I assert that relation and do not write down resource names, since a renamed file is not a change of rule. Each name must also resolve to a real icon, in the same way as the status icons below. I leave value 0 out, because the header does not say what its picture is.

Testing the rule functions alone is not enough, because the grid could keep an old look or forget to pass an option on. I therefore add a model test that puts the same two rows under two looks, one after the other. Changing the look on a live model, with the rows already set, is what exposes a stale value. A fresh model for each look would hide it.

Under the first look the viewer is a representative, MuadilVarYok is off and campaigns are bold. Row 0 is a campaign row with status 3YOL, so its tooltip starts with the pending purchase line and its code cell is bold. Row 1 has both a campaign and class 2, so its code cell is yellow and not bold. MUADIL 2 and MUADIL 1 both read "Muadili var", because the flag is off.

Under the second look the viewer is a customer, the flag is on, the caption is reworded, class 2 is cyan and campaigns are not bold. Row 0 now reads "Stok Tedarik Sürecinde", and its MUADIL 2 reads "Muadili var, stokta mevcut değil". Row 1 reads "Lütfen arayınız" and turns cyan. I reset the fake's counter before these tooltips and expect it to remain 0, because a customer must not cause a database query by resting the mouse on a status cell.

The checks rest on the rules as the headers and the present expectations state them, so I expect them to hold without any change to the program. I deliberately leave out a campaign combined with an out-of-range class. The header suggests that the campaign style would remain, but the present comment limits its claim to rows with no campaign, and that case deserves its own look at rowStyleOf first.

@@ -74,6 +74,7 @@
     void rowStyle();
     void gridColumnsInOrder();
     void modelDrawsFromTheRow();
+    void modelFollowsTheSettings();
 };
 
 // Rows show two things. A customer (plasiyer false) always gets the fixed status text with no
@@ -120,13 +121,28 @@
     // The lookup count proves whether the hint needed a query. The customer rows, for example,
     // must stay at 0.
     QCOMPARE(l.calls, lookups);
-}
-
-// secondaryStockStatusHint takes no lookups, so even with both flags on it returns only fixed
-// text. 3TOP is a code with no secondary text.
+    // A profile may reword the 3ARA caption: that code follows it, the other hints stay.
+    s.arayinizMetni = "Lütfen arayınız";
+    QCOMPARE(mainStockStatusHint(code, "A-1", s, l), code == "3ARA" ? s.arayinizMetni : hint);
+}
+
+// secondaryStockStatusHint takes no lookups, so even with both flags on it returns only the status
+// text. 3ARA follows the caption of the settings. 3TOP is a code with no secondary text.
 void TestStockStatus::secondaryStatusHint_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("hint");
+    QTest::newRow("1VAR") << "1VAR"
+                          << "Stok Var";
+    QTest::newRow("2KRT") << "2KRT"
+                          << "Stok Kritik Miktarda";
+    QTest::newRow("3ARA reworded") << "3ARA"
+                                   << "Lütfen arayınız";
+    QTest::newRow("3MAL") << "3MAL"
+                          << "Mal Kabul Aşamasında.";
+    QTest::newRow("4SU") << "4SU"
+                         << "Sipariş Üzerine Getirtilir.";
+    QTest::newRow("unknown code") << "9XX"
+                                  << "";
     QTest::newRow("3YOL") << "3YOL"
                           << "Stok Tedarik Sürecinde";
     QTest::newRow("3TOP has none") << "3TOP"
@@ -141,6 +157,7 @@
     HintSettings s;
     s.plasiyer = true;
     s.yoldaSiparisMiktari = true;
+    s.arayinizMetni = "Lütfen arayınız";
     QCOMPARE(secondaryStockStatusHint(code, s), hint);
 }
 
@@ -245,6 +262,12 @@
     QCOMPARE(equivalentHint(1, false), QString("Muadili var"));
     QCOMPARE(equivalentHint(2, false), QString("Muadili var"));
     QCOMPARE(equivalentHint(0, true), QString());
+    // The picture follows the same flag: two pictures when it is on, one shared when it is off.
+    QVERIFY(equivalentMarkerIcon(1, true) != equivalentMarkerIcon(2, true));
+    QCOMPARE(equivalentMarkerIcon(1, false), equivalentMarkerIcon(2, false));
+    for (const int muadil : {1, 2})
+        for (const bool varYok : {true, false})
+            QVERIFY(!catalogueIcon(equivalentMarkerIcon(muadil, varYok)).isNull());
     QCOMPARE(complementaryHint(1), QString("Tamamlayıcısı var"));
     QCOMPARE(complementaryHint(0), QString());
     // For 3ARA the supplied text is returned as the hint.
@@ -294,38 +317,50 @@
 }
 
 // A colour class from 1 to 3 wins over the campaign and is not bold. A campaign with class 0 gives
-// the bold Kampanya style. Class 4 is out of range and falls back to Default, with no campaign
-// set.
+// the Kampanya style, bold unless kampanyaBold is off. Class 4 is out of range and falls back to
+// Default, with no campaign set. The invalid colour "none" stands for no background at all.
 void TestStockStatus::rowStyle_data() {
     QTest::addColumn<int>("kampanya");
     QTest::addColumn<int>("renk");
+    QTest::addColumn<bool>("kampanyaBold");
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("bold");
-    QTest::newRow("plain") << 0 << 0 << int(RowStyle::Default) << false;
-    QTest::newRow("campaign") << 2 << 0 << int(RowStyle::Kampanya) << true;
-    QTest::newRow("class wins over campaign") << 1 << 2 << int(RowStyle::Renk2) << false;
-    QTest::newRow("class 3") << 0 << 3 << int(RowStyle::Renk3) << false;
-    QTest::newRow("class out of range") << 0 << 4 << int(RowStyle::Default) << false;
+    QTest::addColumn<QColor>("background");
+    const QColor none, green(198, 255, 198), cyan(Qt::cyan), yellow(Qt::yellow);
+    QTest::newRow("plain") << 0 << 0 << true << int(RowStyle::Default) << false << none;
+    QTest::newRow("campaign") << 2 << 0 << true << int(RowStyle::Kampanya) << true << green;
+    QTest::newRow("campaign, not bold") << 2 << 0 << false << int(RowStyle::Kampanya) << false << green;
+    QTest::newRow("class 1") << 0 << 1 << true << int(RowStyle::Renk1) << false << cyan;
+    QTest::newRow("class wins over campaign")
+        << 1 << 2 << true << int(RowStyle::Renk2) << false << yellow;
+    QTest::newRow("class 3") << 0 << 3 << true << int(RowStyle::Renk3) << false << none;
+    QTest::newRow("class out of range") << 0 << 4 << true << int(RowStyle::Default) << false << none;
 }
 
 void TestStockStatus::rowStyle() {
     QFETCH(int, kampanya);
     QFETCH(int, renk);
+    QFETCH(bool, kampanyaBold);
     QFETCH(int, kind);
     QFETCH(bool, bold);
+    QFETCH(QColor, background);
     RowStyles styles;
     styles.kampanya = QColor(198, 255, 198);
-    styles.renk[1] = QColor(Qt::yellow); // RENK2 set; RENK1 and RENK3 null
+    styles.kampanyaBold = kampanyaBold;
+    styles.renk[0] = QColor(Qt::cyan);
+    styles.renk[1] = QColor(Qt::yellow); // RENK1 and RENK2 set; RENK3 null
     // rowStyleOf returns the kind, the bold flag and an optional background.
     const RowStyle r = rowStyleOf(kampanya, renk, styles);
     QCOMPARE(int(r.kind), kind);
     QCOMPARE(r.bold, bold);
-    if (kind == RowStyle::Renk2)
-        QCOMPARE(*r.background, QColor(Qt::yellow));
+    // A null setting leaves the default colour, so the optional itself must be empty.
+    QCOMPARE(r.background.has_value(), background.isValid());
+    if (r.background)
+        QCOMPARE(*r.background, background);
+    // Once RENK3 is set, class 3 paints that colour.
+    styles.renk[2] = QColor(Qt::magenta);
     if (kind == RowStyle::Renk3)
-        QVERIFY(!r.background); // a null setting leaves the default colour
-    if (kind == RowStyle::Kampanya)
-        QCOMPARE(*r.background, QColor(198, 255, 198));
+        QCOMPARE(rowStyleOf(kampanya, renk, styles).background.value_or(QColor()), QColor(Qt::magenta));
 }
 
 // The packed layout keeps the plain column count but moves ACIKLAMA to just after br1_payda, with
@@ -415,6 +450,53 @@
     QVERIFY(model.headerData(source.columnOf("stok_kodu"), Qt::Horizontal, Qt::ToolTipRole).isNull());
 }
 
+// The same two rows under two looks, set one after the other on a live model: tooltips, colours
+// and fonts must come from the look set last.
+void TestStockStatus::modelFollowsTheSettings() {
+    KvGridModel source;
+    for (const KvColumn& c : searchGridColumns(false))
+        source.addColumn(c);
+    SearchResultModel model(&source);
+    FakeLookups lookups;
+    model.setLookups(&lookups);
+    source.setRows({"STOK_KODU", "MUADIL", "STOK_DURUM", "KAMPANYA", "RENK1"},
+                   {{"A-1", 2, "3YOL", 1, 0}, {"B-2", 1, "3ARA", 1, 2}});
+    const auto look = [&](int row, const char* field, int role) {
+        return model.data(model.index(row, source.columnOf(field)), role);
+    };
+
+    // A representative, MuadilVarYok off, campaigns in bold.
+    SearchGridLook g;
+    g.hints.plasiyer = true;
+    g.rows.kampanya = QColor(198, 255, 198);
+    g.rows.renk[1] = QColor(Qt::yellow);
+    model.setGorunum(g);
+    QVERIFY(look(0, "stok_durum", Qt::ToolTipRole).toString().startsWith("Siparis Tarihi:"));
+    QCOMPARE(look(0, "muadil", Qt::ToolTipRole).toString(), QString("Muadili var"));
+    QCOMPARE(look(1, "muadil", Qt::ToolTipRole).toString(), QString("Muadili var"));
+    QVERIFY(look(0, "stok_kodu", Qt::FontRole).value<QFont>().bold());
+    // Row 1 has a campaign too, but its class 2 wins.
+    QCOMPARE(look(1, "stok_kodu", Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+    QVERIFY(!look(1, "stok_kodu", Qt::FontRole).value<QFont>().bold());
+
+    // A customer, with every other option changed as well.
+    g.hints.plasiyer = false;
+    g.hints.muadilVarYok = true;
+    g.hints.arayinizMetni = "Lütfen arayınız";
+    g.rows.kampanyaBold = false;
+    g.rows.renk[1] = QColor(Qt::cyan);
+    model.setGorunum(g);
+    lookups.calls = 0;
+    QCOMPARE(look(0, "stok_durum", Qt::ToolTipRole).toString(), QString("Stok Tedarik Sürecinde"));
+    QCOMPARE(look(1, "stok_durum", Qt::ToolTipRole).toString(), QString("Lütfen arayınız"));
+    QCOMPARE(look(0, "muadil", Qt::ToolTipRole).toString(), QString("Muadili var, stokta mevcut değil"));
+    QCOMPARE(look(1, "muadil", Qt::ToolTipRole).toString(), QString("Muadili var, stokta mevcut"));
+    QCOMPARE(lookups.calls, 0); // a customer's tooltips query nothing here
+    QCOMPARE(look(0, "stok_kodu", Qt::BackgroundRole).value<QColor>(), QColor(198, 255, 198));
+    QVERIFY(!look(0, "stok_kodu", Qt::FontRole).value<QFont>().bold());
+    QCOMPARE(look(1, "stok_kodu", Qt::BackgroundRole).value<QColor>(), QColor(Qt::cyan));
+}
+
 // QTEST_MAIN creates the application and runs every private slot. The moc include is needed
 // because this Q_OBJECT class is declared in the .cpp file.
 QTEST_MAIN(TestStockStatus)
